The child on the title screen is always the same one. A picture's number is supposed to pick a variant, but the number has no effect on this drawing, so numbered child pictures all come out with the same ginger hair, blue shirt and purple trousers.

Please make the number choose between three children who can be told apart at a glance by hair and clothes, with higher numbers starting over from the first. Child 1 must look exactly as it does now, and each child must stay recognisably the same in its blinking picture.

character reads only one field of its Look: look.twin, which decides between the still picture and the one that blinks and lifts the broom. The variant is never consulted. The shirt is fixed to kBlue, the hair to one ginger colour, and the trousers are drawn in a literal kPurple. Look describes variant as the number in a picture's name that picks one of a kind's variants, so ignoring it here breaks what that struct promises.

The consequence is easy to trace. With variant 1 and Twin::Only, the present lines give ginger hair, a blue shirt and purple trousers. With variant 2 they give exactly the same picture, and so does variant 3. Placeholder art exists to tell things apart before the real art arrives, so two pictures that differ only in their number and look identical are of little use.

The smallest answer would be an array of shirt colours indexed by the variant. I prefer one record per child, holding hair colour, shirt, trousers and a hair style, because a title screen picture may be shown small and a silhouette reads better than a change of colour. The first child keeps its plain fringe, the second gets a bunch of hair on either side of the head, and the third wears a cap in the shirt's colour. look.tint would be another way to recolour the shirt, but it is one colour with a grey default, so using it would change the first child wherever no tint is set.

The index is (variant - 1 + 3) % 3. Variant 1 gives 0, which holds the colours used now and the short style that adds no shapes, so that picture stays as it is. Variant 2 gives 4 % 3 = 1: brown hair in bunches, a red shirt and teal trousers. Variant 4 gives 6 % 3 = 0 and returns to the first child. Variant 0 gives 2, the third child, where today it would get the ginger one. Since variants count from 1 and Look defaults to 1, I accept that.

Painting order decides where the new shapes go. The bunches have to be drawn before the head circle, so that the head covers their inner halves and they seem to grow from behind it. The cap has to come after the fringe, so that it hides the top of the hair and leaves only the ends showing below its rim. Its peak is drawn before its crown, for the same reason of covering the inner end.

The broom limits where the bunches can sit. Its stick is drawn earlier at u 0.84 and starts at v 0.3, so a bunch beside the cheek would cover the stick's upper end. I centre the bunches at v 0.2 instead. The pen is fitted to a width of 0.69 of its height, so a radius of 0.1 of the width is about 0.069 of the height, and a bunch ends near v 0.269. The stick's round end begins near v 0.286, so the two stay clear in the upright picture. The cap's peak sits at v 0.18, above the eyes at v 0.3.

The blinking picture needs no special handling. The child is chosen from the variant alone, the twin still controls only the eyes, the arm and the broom, and the comment in character already says that the child stays upright in both pictures. A still and a blinking picture with the same number therefore show the same hair, clothes and cap. The signature does not change either, so character still fits the Recipe type.

A test should paint variants 1, 2 and 3 on canvases of equal size and check that the three images differ pairwise, and that variant 4 equals variant 1. Sampling the middle of the shirt, around (0.5, 0.65) in the fitted box, should give kBlue, kRed and kGreen in turn, for Twin::Only and Twin::On alike. If reference images of the child exist, the one for variant 1 should still match, while any for other numbers would need renewing.

@@ -68,6 +68,37 @@
     // no gap.
     p.draw(p.rect(0.16f, 0.44f, 0.84f, 0.96f), c);
     p.fill(p.rect(0.4f, 0.62f, 0.6f, 0.96f, 0.04f), door);
+}
+
+enum class HairStyle { Short, Bunches, UnderCap };
+
+// What tells the title screen's children apart.
+struct Child {
+    HairStyle style;
+    Color hair, shirt, trousers;
+};
+
+// Variants count from 1; after the third child the first one comes again.
+Child childFor(int variant) {
+    const Child children[] = {
+        {HairStyle::Short, {0.95f, 0.6f, 0.2f, 1}, kBlue, kPurple},
+        {HairStyle::Bunches, {0.4f, 0.22f, 0.12f, 1}, kRed, kTeal},
+        {HairStyle::UnderCap, {0.25f, 0.18f, 0.16f, 1}, kGreen, kOrange},
+    };
+    return children[(variant - 1 + 3) % 3];
+}
+
+// A cap for the child's head, with its peak towards the broom. The crown goes on last to cover
+// the peak's inner end.
+void cap(const Pen& p, Color c) {
+    p.draw(p.line(0.5f, 0.18f, 0.92f, 0.18f, 0.07f), c.scaled(0.8f));
+    p.draw(p.poly({{0.13f, 0.18f},
+                   {0.18f, 0.08f},
+                   {0.36f, 0.03f},
+                   {0.64f, 0.03f},
+                   {0.82f, 0.08f},
+                   {0.87f, 0.18f}}),
+           c);
 }
 
 }  // namespace
@@ -299,11 +330,12 @@
     }
 }
 
-// A child with a broom; the second picture blinks and lifts the broom.
+// A child with a broom; the variant picks which child, and the second picture of each blinks and
+// lifts the broom.
 void character(const Pen& pen, const Look& look) {
     const Pen p = pen.fitted(0.69f);
     const bool blink = look.twin == Twin::On;
-    const Color shirt = kBlue, hair{0.95f, 0.6f, 0.2f, 1};
+    const Child child = childFor(look.variant);
     // Only the broom is drawn with the turned pen; the child stays upright in both pictures. The
     // broom comes first so that the hand, painted later at the same u of 0.84, lies over the
     // stick.
@@ -311,10 +343,14 @@
     b.draw(b.line(0.84f, 0.3f, 0.84f, 0.88f, 0.04f), Color{0.85f, 0.55f, 0.25f, 1});
     b.draw(b.poly({{0.76f, 0.86f}, {0.92f, 0.86f}, {0.98f, 0.99f}, {0.7f, 0.99f}}), kYellow);
     for (float u : {0.38f, 0.62f})
-        p.draw(p.rect(u - 0.07f, 0.74f, u + 0.07f, 0.98f, 0.04f), kPurple);
-    p.draw(p.rect(0.24f, 0.44f, 0.76f, 0.8f, 0.1f), shirt);
+        p.draw(p.rect(u - 0.07f, 0.74f, u + 0.07f, 0.98f, 0.04f), child.trousers);
+    p.draw(p.rect(0.24f, 0.44f, 0.76f, 0.8f, 0.1f), child.shirt);
     p.draw(p.line(0.26f, 0.5f, 0.12f, 0.7f, 0.1f), kSkin);
     p.draw(p.line(0.74f, 0.5f, 0.84f, blink ? 0.52f : 0.6f, 0.1f), kSkin);
+    // The bunches come before the head, which covers their inner halves. They sit high enough to
+    // stay clear of the broom's stick.
+    if (child.style == HairStyle::Bunches)
+        for (float u : {0.13f, 0.87f}) p.draw(p.circle(u, 0.2f, 0.1f), child.hair);
     p.draw(p.circle(0.5f, 0.28f, 0.36f), kSkin);
     p.draw(p.poly({{0.18f, 0.24f},
                    {0.3f, 0.08f},
@@ -323,7 +359,9 @@
                    {0.84f, 0.26f},
                    {0.6f, 0.16f},
                    {0.4f, 0.2f}}),
-           hair);
+           child.hair);
+    // Over the hair, so that just its ends show below the cap.
+    if (child.style == HairStyle::UnderCap) cap(p, child.shirt);
     for (float u : {0.4f, 0.6f}) {
         if (blink)
             p.fill(p.line(u - 0.04f, 0.3f, u + 0.04f, 0.3f, 0.025f), Color{0.15f, 0.1f, 0.1f, 1});
